When the disk fills up while a file is being written, the tool says only that no space is left on the device. Someone exporting to a file cannot tell whether a few kilobytes or several gigabytes are missing. Someone whose temporary folder fills up is told to name another one, but not how big it has to be. On a full disk, the message for a replaced file should also give the size of the file and the room its folder has. The message for a temporary file should say how much had been written. Other errors should read as they do now.

Both kinds of file that this code writes report a failure in the same bare way. `PrivateFile::append` throws whatever `temporaryFileFailure` builds, which is the folder, the text of `errno` and the advice to name another folder. `replaceFile` ends with the path, "cannot be written" and the text of `why`. For most errors that is enough, because "Permission denied" already tells the user what to change.

A full disk is different, because the useful answer is a quantity. The user has to free some space or choose another place, and both depend on how much is needed. `replaceFile` has that number at hand, since `bytes` is the whole content of the new file. The temporary file grows by calls to `append`, so its final size is not known there, but the size it has reached is a lower bound for the folder the user should choose next.

The two messages therefore say different things. For a replaced file I give the size of the file and the room in its folder. For a temporary file I give only how far it got. Its free space at that moment is probably close to zero, because the unfinished file itself still occupies the disk, so printing that figure would tell the user nothing new.

Suppose an export of 5,250,000 bytes goes to out.json, and the folder has 1,234,567 bytes available once the unfinished file is gone. Today the text is "out.json: cannot be written: No space left on device". With the change it continues with "; the file takes 5.3 MB, and its folder has room for 1.2 MB". If a temporary file in /tmp stops at 1,289,748,480 bytes, "No space left on device" is followed by " after 1.2 GB", and the advice about another folder comes behind that as before.

Rounding needs some care. If both sizes were rounded to the nearest tenth, 5,240,000 bytes needed and 5,210,000 available would both read 5.2 MB, and the message would seem to contradict itself. I round the needed size up and the available size down, which gives 5.3 MB and 5.2 MB. With these directions a larger need can never be printed as the same figure as the smaller room. The reached size of a temporary file is rounded down too, because it is a lower bound.

`sizeText` works in integers, so no floating-point formatting or locale is involved. Sizes below 1000 are written as plain bytes, and larger ones get one decimal in kB, MB, GB or TB. One visible oddity is that 999,999 bytes rounded up become "1000.0 kB" and not "1.0 MB". That is still correct, and an extra step to tidy it is not worth the code.

The order of operations in `replaceFile` matters. The unfinished file takes up part of the disk until `std::filesystem::remove` has run, so measuring before that would understate the room. I ask for the space after the removal. If the removal fails, the file still occupies its share, and the smaller figure is then the true one.

The room can also turn out to be at least as large as the file. Another process may have freed space in the meantime, or the file system may have run out of something other than data blocks. Saying that a file takes 5.3 MB and that there is room for 9.0 MB would only confuse, so `roomText` answers an empty text in that case. It does the same when `std::filesystem::space` reports an error. The extra information must never hide the original failure, so both queries use the overloads that take an `std::error_code`.

A relative path without a folder needs attention as well. The parent of a target named out.json is an empty path, and asking for the space of an empty path fails, which would silently drop the figures in a very ordinary use of the tool. I substitute "." in that case. The message speaks of "its folder" and does not name it, since the path already stands at the beginning of the line.

`errno` has to be handled with care in `append`. `temporaryFileFailure` reads `errno` itself today, but asking for the size of the file is a system call that may overwrite it. I copy `errno` right after `port::writeAll` fails and pass the value on, so `temporaryFileFailure` takes the error number as a parameter. The constructor passes `errno` directly and gives no size, because no file exists at that point and its message stays the same.

I considered checking the free space before writing and refusing early. The figure can change between the check and the write, and file systems that compress may hold more than they promise, so such a check could reject exports that would have succeeded. Counting the appended bytes in `PrivateFile` would need a new member in the class, whereas `file_.path` is documented as a path under which this process can open the file, so its size can be asked for when it is needed. I also restrict the figures to `ENOSPC`: under an exceeded quota, the free space of the disk would probably mislead.

Nothing changes for callers in how they use these functions. `Export.cpp` calls `replaceFile(arguments.path, bytes)` and still gets a `Failure` with the same status, whose text begins as it does today. A script that compares the complete line on a full disk would notice the longer text, which is the purpose of the change. The description at the top of the file should mention the figures too, since it already explains what happens when a step of `replaceFile` fails.

A test should write to a small file system that can really be filled. For an export larger than that, it should find the old text at the start and both sizes behind it, once with a folder in the path and once with a bare file name. For a temporary file it should find the size reached in front of the advice. A failure with another error, such as a file size limit, should give the same text as now. The rounding is best pinned through an export whose size lies just above the available room, where the two printed figures must differ.

@@ -3,10 +3,14 @@
  * the time of day, reading all of standard input, a temporary file, and replacing a file whole.
  * replaceFile writes the bytes to a private file beside the target, flushes it to disk and closes
  * it, then puts it in the target's place. If any of these steps fails, it removes that file again.
+ * When the disk gets full while a file is written, the failure also says how much room the file takes
+ * and how much there is, or how far a temporary file got.
  */
 #include "System.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,51 @@
 
 namespace {
 
-Failure temporaryFileFailure(const std::string& folder) {
-    return Failure(folder + ": cannot write a temporary file here: " + std::strerror(errno) +
+/// Which way a size is rounded. With the needed size rounded up and the available one down, a need that
+/// is larger than the room never reads the same as the room.
+enum class Rounding { down, up };
+
+/// A number of bytes as people read it: 999 bytes, 5.3 MB.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::array units{"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uintmax_t unit = 1000;
+    std::size_t name = 0;
+    while (name + 1 < units.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++name;
+    }
+    // Counted in tenths of the unit, which gives the one decimal without floating point.
+    const std::uintmax_t tenth = unit / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + units[name];
+}
+
+/// What follows the error when the disk is full: the size of the file and the room in its folder.
+/// Empty for any other error, and when the room is unknown or would do for the file after all.
+std::string roomText(int why, const std::filesystem::path& folder, std::uintmax_t needed) {
+    if (why != ENOSPC) return {};
+    std::error_code error;
+    const std::uintmax_t room = std::filesystem::space(folder, error).available;
+    if (error || room >= needed) return {};
+    return "; the file takes " + sizeText(needed, Rounding::up) + ", and its folder has room for " +
+           sizeText(room, Rounding::down);
+}
+
+/// What follows the error when the disk is full: how much of a growing file was written until then.
+/// Empty for any other error, and when the size is unknown or nothing was written.
+std::string reachedText(int why, const std::filesystem::path& file) {
+    if (why != ENOSPC) return {};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return {};
+    return " after " + sizeText(size, Rounding::down);
+}
+
+/// `why` is the errno of the failure; `more` stands right behind its text.
+Failure temporaryFileFailure(const std::string& folder, int why, const std::string& more = {}) {
+    return Failure(folder + ": cannot write a temporary file here: " + std::strerror(why) + more +
                    "; name another folder with " + port::temporaryFolderVariable);
 }
 
@@ -103,7 +150,7 @@
     folder_ = nameOf(folder);
     if (error) throw Failure("there is no folder for temporary files: " + messageOf(error));
     file_ = port::makeTemporaryFile(folder / "tessera-import-");
-    if (file_.descriptor < 0) throw temporaryFileFailure(folder_);
+    if (file_.descriptor < 0) throw temporaryFileFailure(folder_, errno);
     path_ = nameOf(file_.path);
 }
 
@@ -112,7 +159,10 @@
 }
 
 void PrivateFile::append(std::string_view bytes) {
-    if (!port::writeAll(file_.descriptor, bytes)) throw temporaryFileFailure(folder_);
+    if (port::writeAll(file_.descriptor, bytes)) return;
+    // Asking for the size of the file may set errno anew, so the error of the write is kept first.
+    const int why = errno;
+    throw temporaryFileFailure(folder_, why, reachedText(why, file_.path));
 }
 
 void replaceFile(const std::string& path, std::string_view bytes) {
@@ -135,7 +185,11 @@
     // The unfinished file is removed, and a failure to remove it is ignored so that the first
     // error is the one that is thrown.
     std::filesystem::remove(beside.path, ignored);
-    throw Failure(path + ": cannot be written: " + std::strerror(why));
+    // The room is measured only now, when the unfinished file no longer takes a part of it. A bare
+    // file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string room = roomText(why, folder, bytes.size());
+    throw Failure(path + ": cannot be written: " + std::strerror(why) + room);
 }
 
 }  // namespace Tool
